When registering one of the audit codes 1 to 6 throws while the library is loading, the codes handled before it stay in the audit registry, and nothing removes them. If the program survives the failed load, the registry still holds pointers to functions of a library that may no longer be in memory, and asking for one of those auditors would call through a dangling pointer. A failed registration should leave none of this library's functions registered, and the exception should still reach whoever loads the library. Loading and unloading without a failure must behave as today.

TnRegistroAuditores ties the six audit codes to the lifetime of the static object gRegistro. Its constructor calls RegistrarAuditor for codes 1 to 6 with the pointer that TAuditorFabrica::Funcao returns, and its destructor calls RemoverAuditor with the same pairs. That symmetry holds only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so an exception in the middle of the loop skips the only code that removes anything.

RegistrarAuditor is not declared noexcept. It stores a function under a code, so it probably allocates and can throw std::bad_alloc. What happens next depends on how the library is loaded. When it is loaded at program start, an exception from static initialization most likely ends the process, and leftover entries do not matter. When it is loaded at run time, some platforms turn the exception into a failed load and the program carries on. The audit contract says that auditors are found by code through CriarAuditor, so a leftover entry is then a pointer into a library that is probably unmapped.

Suppose RegistrarAuditor throws std::bad_alloc for code 4. With the present lines, codes 1, 2 and 3 are already registered, the exception leaves the constructor, and RemoverAuditor is called zero times. A later CriarAuditor with code 2 finds a function and calls it, although the library that contains it failed to load. With the new lines, FUltimoTentado is 4 at that moment, the handler calls Remover, and RemoverAuditor runs for codes 1, 2, 3 and 4 before the exception continues. CriarAuditor with code 2 then returns null, which is its documented answer for a code that is not registered, provided no other library registers that code.

The ordinary case is the second example. The loop registers codes 1 to 6 in ascending order with the same functions as now, and FUltimoTentado ends at 6. The destructor calls Remover, which goes through codes 1 to 6 in ascending order, exactly as the present destructor does. The registry therefore receives the same twelve calls in the same order over a normal load and unload.

I record the code in FUltimoTentado before calling RegistrarAuditor, not after it. If I recorded it afterwards, the rollback would rely on RegistrarAuditor leaving nothing behind for the code on which it throws, and its declaration does not promise that. Trying to remove one code too many is harmless, because RemoverAuditor removes a code only while its factory is still the function passed to it. If code 4 was never stored, the call does nothing. If another library's function is registered under code 4, that function stays.

A failure on the very first code follows the same path. FUltimoTentado is 1, Remover makes one call for code 1, and that call normally finds nothing of ours to remove. The member starts at 0, so the removal loop would do nothing if no registration had been attempted, and I need no separate check for that state.

I considered giving each code its own small object that registers in its constructor and removes in its destructor, and holding six of them. The language would then destroy the finished ones when a later one throws. That also works, but it would reverse the removal order on a normal unload, and it would not cover the code whose registration threw, because that object would never be complete. A try block around the existing loop keeps the present order and covers the failing code as well.

Swallowing the exception is the other obvious option, and I reject it. The library would load with some or none of its rules registered, and a caller would only notice through a null auditor much later. The handler therefore ends with throw, so the original exception goes on as it does today. Only the state of the registry at that point is different.

Remover is noexcept. The destructor is already implicitly noexcept, so an exception from RemoverAuditor on unload terminates the program today and still does. During the rollback the same rule is the safer one: if a removal threw and its exception replaced the original, the remaining codes would stay registered, which is the very state I want to prevent. Ending the program is better than continuing with those pointers.

Removal asks Funcao for the pointer again instead of keeping a copy, as the present destructor does. That is sound because Funcao maps each code to a fixed function, but the cleanup now depends on it in a second situation, so its comment should say so. The comments on the class and on gRegistro also need to describe the failure case. The signatures of TAuditorFabrica do not change, so the inventory audit code that calls its creation functions directly is unaffected.

A test should replace RegistrarAuditor and RemoverAuditor with versions that record their calls, and make the first one throw at a chosen code. Throwing at 4 should leave none of the six functions registered and let the same exception out. Throwing at 1 and at 6 covers both ends of the loop. A run without a failure should record codes 1 to 6 registered and then 1 to 6 removed. One more case should put a foreign function under the failing code and check that it survives the rollback.

@@ -3,7 +3,8 @@
  * codes, 1 to 6, for as long as this library is loaded. Each function builds the rule's auditor
  * through make_shared with the company, branch, date range and optional progress frame. A static
  * registry object adds the six code–function pairs when it is constructed and removes the same
- * pairs when it is destroyed.
+ * pairs when it is destroyed. If adding a pair throws, the constructor removes the pairs it has
+ * added before the exception leaves it, since the destructor does not run in that case.
  */
 #include "OrvoAuditorFabrica_U.h"
 
@@ -20,22 +21,45 @@
     return std::make_shared<T>(empresa, estab, inicial, final, progresso);
 }
 
-// The factory's functions by audit code, registered while the library is loaded.
+// The factory's functions by audit code, registered while the library is loaded. Either all six
+// are registered or, when registering one of them throws, none stays: the registry would otherwise
+// keep pointers to functions of a library that failed to load.
 class TnRegistroAuditores {
 public:
     // Registers only codes 1 to 6, each of which Funcao maps to a function, so no null function is
-    // registered.
+    // registered. The destructor does not run for an object whose constructor throws, so the
+    // constructor undoes its own registrations before it lets the exception go on.
     TnRegistroAuditores()
     {
-        for (int codigo = 1; codigo <= 6; ++codigo)
-            RegistrarAuditor(codigo, TAuditorFabrica::Funcao(codigo));
+        try {
+            for (int codigo = 1; codigo <= 6; ++codigo) {
+                // Set before the call, so that the removal also covers a code whose registration
+                // throws after storing the function.
+                FUltimoTentado = codigo;
+                RegistrarAuditor(codigo, TAuditorFabrica::Funcao(codigo));
+            }
+        } catch (...) {
+            Remover();
+            throw;
+        }
     }
-    // Removes each code with the same function it was registered with, in the same 1-to-6 loop.
     ~TnRegistroAuditores()
     {
-        for (int codigo = 1; codigo <= 6; ++codigo)
+        Remover();
+    }
+
+private:
+    // Removes each attempted code with the function it was to be registered with, from 1 up.
+    // RemoverAuditor leaves a code alone when its factory is another function, so a code that was
+    // never stored does no harm here. An exception must not stop the loop halfway and leave the
+    // other codes registered, hence noexcept.
+    void Remover() noexcept
+    {
+        for (int codigo = 1; codigo <= FUltimoTentado; ++codigo)
             RemoverAuditor(codigo, TAuditorFabrica::Funcao(codigo));
     }
+
+    int FUltimoTentado = 0; // last code passed to RegistrarAuditor; 0 before the first
 };
 
 } // namespace
@@ -84,7 +108,8 @@
 }
 
 // Code 4, for example, gives AuditorDiferencaQtdInvPropriedade; any code outside 1 to 6 gives
-// nullptr.
+// nullptr. A code must give the same function on every call: TnRegistroAuditores asks for it again
+// to remove the code, both on unload and after a failed registration.
 TnCriarAuditor TAuditorFabrica::Funcao(int codigo)
 {
     switch (codigo) {
@@ -99,5 +124,6 @@
 }
 
 // Its constructor and destructor tie registration to the library's static initialization and
-// teardown.
+// teardown. An exception from the constructor goes on to whoever loads the library, but leaves none
+// of the functions above registered.
 static TnRegistroAuditores gRegistro;
